The shadow geometry tests use a shadow size of 4 almost throughout. The popups that open from a button are never laid out at another size or halved, and strip alpha is not checked at the two-pixel thickness that halving produces. A layout or fall-off with 4 built into it could therefore go unnoticed.

Please cover a shadow size of 8 and the halved size, for the lone popup and for popups below, right of and left of their button. Also check the alpha of strips two and eight pixels thick. The existing checks stay as they are.

The layout test is a table of `Case` entries, and the loop at its end calls `ShadowLayout(c.opening, c.window, 4, c.halve)`. The size is a literal in that call, so a case can choose whether to halve but cannot choose the size itself. The strip test has the same habit: the plain strip's last row is worked out for height 4, and the narrow strip with two corners is `QSize(6, 4)`. The number 4 is thus both the input and the thickness in most of the expectations.

That matters because `ShadowLayout` takes `size` as a parameter, and the header says that `halve` halves it. The entry for a popup left of its button has four strips, with `halve` false. If one of those strips used a fixed inset of 4 instead of the size, the expected rectangles would still match. The same goes for alpha: a fall-off that always dropped by 64 per row would satisfy the check that row 3 of a four-pixel strip is 63, although the comment gives the rule as 255 - y x 256 div h.

The smallest way to open up the table is a `size` member in `Case`, placed last and with a default of 4. The present entries then keep their text and their meaning, and only the entries that need another size state one. I prefer this to a required field, which would touch every entry just to write a 4. I also prefer it to a second test with its own table, because the openings and windows are the same and the comparison with the existing entries is easiest when they stand together. The loop then passes `c.size`, and since `Case` is still an aggregate, the brace initialisers keep working.

The expected rectangles follow from the ones already in the table, because each coordinate is either an edge of one of the two rectangles or such an edge plus the size. For the popup left of its button, `V3` is `Ltrb(230, 120, 234, 164)` today: 230 and 120 are edges, while 234 and 164 are edges plus 4. At size 8 it becomes `Ltrb(230, 120, 238, 168)`, and at size 4 halved it becomes `Ltrb(230, 120, 232, 162)`. The corner bits stay the same, because the rectangles keep their arrangement and their edges lie much farther apart than 8 pixels.

For the lone popup I want two entries at size 8. Without halving, the strip to the right of a window with edges 100, 100, 150, 180 is `Ltrb(150, 108, 158, 180)`. With halving, it is `Ltrb(150, 104, 154, 180)`, exactly what an unhalved size of 4 should give. The second entry is useful because it shows that halving acts on the size passed in and does not simply select a two-pixel shadow, a difference that an input of 4 alone cannot reveal.

For alpha, a plain horizontal strip of height 8 gives a clear contrast. The rule yields 255 - y x 32, so row 1 is 223 and row 7 is 31, whereas a fixed step of 64 would give 191 in row 1. I check all eight rows in a loop and stream the row number, so that a failure names the row. I also check that the buffer holds 24 values, which ties its length to the width and the height together.

The two-pixel thickness deserves its own checks, since it is what a size of 4 becomes when halved. A plain strip of height 2 is 255 in row 0 and 127 in row 1, because 255 - 256 / 2 is 127. The vertical counterpart has the same two values across each row, so I check both orientations. That also guards against a mix-up of width and height when the strip is vertical.

Corners depend on thickness as well. In the narrow four-pixel strip, row 0 starts 63, 127, 191, which are the steps of the fall-off itself, taken along the window edge. In a strip of `QSize(6, 2)` with both corners, the same steps should give 127, 255, 255, 255, 255, 127 in row 0. In row 1, the four middle pixels should be 127, as in a plain strip. I leave the two outermost pixels of row 1 out, because their value depends on how the diagonal of the corner is rounded, and the linear rule does not settle that.

I keep to sizes 2, 4 and 8 so that every division is exact. An odd size with halving would raise a rounding question that the header does not answer, and a test should not decide it in passing. The opening comment also has to change, because it says the layout is for a shadow size of 4. It should mention 8 and the thicknesses at which alpha is read.

@@ -2,7 +2,8 @@
  * Tests the pure shadow geometry. ShadowStripAlpha gives the row-major alpha of one strip,
  * horizontal or vertical, with optional rounded start and end corners. ShadowLayout gives the
  * strips around a popup, either alone or beside the rectangle it opened from, for a shadow size of
- * 4 that is optionally halved.
+ * 4 or 8 that is optionally halved. The alpha is checked for the thicknesses that result from
+ * this: 2, 4 and 8.
  */
 #include "toolbars/core/shadowgeometry.h"
 
@@ -30,6 +31,20 @@
   // Row 3 of height 4: 255 - 3 x 256 / 4 = 255 - 192 = 63.
   EXPECT_EQ(Row(plain, 3, 3), (QList<int>{63, 63, 63}));
 
+  // The fall-off spans the whole thickness: eight rows drop by 256 / 8 = 32 each.
+  const auto thick = ShadowStripAlpha(true, QSize(3, 8), 0);
+  EXPECT_EQ(thick.size(), 3 * 8);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(Row(thick, 3, y), QList<int>(3, 255 - y * 32)) << "row " << y;
+
+  // Two pixels thick, as for a halved shadow: 255, then 255 - 1 x 256 / 2 = 127.
+  const auto thin = ShadowStripAlpha(true, QSize(3, 2), 0);
+  EXPECT_EQ(Row(thin, 3, 0), QList<int>(3, 255));
+  EXPECT_EQ(Row(thin, 3, 1), QList<int>(3, 127));
+  const auto thinVertical = ShadowStripAlpha(false, QSize(2, 3), 0);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(Row(thinVertical, 2, y), (QList<int>{255, 127})) << "row " << y;
+
   // Both corners of a long strip meet the straight part without a seam.
   const auto both = ShadowStripAlpha(true, QSize(12, 4), ShadowStartCorner | ShadowEndCorner);
   EXPECT_EQ(Row(both, 12, 0), (QList<int>{63, 127, 191, 255, 255, 255, 255, 255, 255, 191, 127, 63}));
@@ -40,6 +55,11 @@
   // Narrower than two corners: the width is split evenly, no straight part.
   const auto narrow = ShadowStripAlpha(true, QSize(6, 4), ShadowStartCorner | ShadowEndCorner);
   EXPECT_EQ(Row(narrow, 6, 0), (QList<int>{63, 127, 191, 191, 127, 63}));
+
+  // Corners are as long as the strip is thick, so two pixels here.
+  const auto thinCorners = ShadowStripAlpha(true, QSize(6, 2), ShadowStartCorner | ShadowEndCorner);
+  EXPECT_EQ(Row(thinCorners, 6, 0), (QList<int>{127, 255, 255, 255, 255, 127}));
+  EXPECT_EQ(Row(thinCorners, 6, 1).mid(1, 4), QList<int>(4, 127));
 
   // Vertical with a start corner only: corner rows, then columns falling off.
   const auto vertical = ShadowStripAlpha(false, QSize(4, 6), ShadowStartCorner);
@@ -59,6 +79,7 @@
     QRect opening, window;
     bool halve;
     QList<TShadowStrip> strips;
+    int size = 4; // before any halving
   };
   const Case cases[] = {
       {"lone popup", QRect(), Ltrb(100, 100, 150, 180), false,
@@ -80,9 +101,39 @@
         {S::V2, false, Ltrb(260, 104, 264, 124), Both},
         {S::H2, true, Ltrb(230, 120, 260, 124), 0},
         {S::V3, false, Ltrb(230, 120, 234, 164), Both}}},
+      {"lone popup, size 8", QRect(), Ltrb(100, 100, 150, 180), false,
+       {{S::V1, false, Ltrb(150, 108, 158, 180), ShadowStartCorner}, {S::H1, true, Ltrb(108, 180, 158, 188), Both}}, 8},
+      {"lone popup, size 8 halved", QRect(), Ltrb(100, 100, 150, 180), true,
+       {{S::V1, false, Ltrb(150, 104, 154, 180), ShadowStartCorner}, {S::H1, true, Ltrb(104, 180, 154, 184), Both}}, 8},
+      {"below its button, halved", Ltrb(100, 80, 130, 100), Ltrb(100, 100, 220, 160), true,
+       {{S::V1, false, Ltrb(130, 82, 132, 100), ShadowStartCorner},
+        {S::V2, false, Ltrb(220, 102, 222, 160), ShadowStartCorner},
+        {S::H2, true, Ltrb(102, 160, 222, 162), Both}}},
+      {"below its button, size 8", Ltrb(100, 80, 130, 100), Ltrb(100, 100, 220, 160), false,
+       {{S::V1, false, Ltrb(130, 88, 138, 100), ShadowStartCorner},
+        {S::V2, false, Ltrb(220, 108, 228, 160), ShadowStartCorner},
+        {S::H2, true, Ltrb(108, 160, 228, 168), Both}}, 8},
+      {"right of its button, halved", Ltrb(100, 100, 130, 120), Ltrb(130, 100, 230, 160), true,
+       {{S::H1, true, Ltrb(102, 120, 130, 122), ShadowStartCorner},
+        {S::V2, false, Ltrb(230, 102, 232, 162), Both},
+        {S::H2, true, Ltrb(132, 160, 230, 162), ShadowStartCorner}}},
+      {"right of its button, size 8", Ltrb(100, 100, 130, 120), Ltrb(130, 100, 230, 160), false,
+       {{S::H1, true, Ltrb(108, 120, 130, 128), ShadowStartCorner},
+        {S::V2, false, Ltrb(230, 108, 238, 168), Both},
+        {S::H2, true, Ltrb(138, 160, 230, 168), ShadowStartCorner}}, 8},
+      {"left of its button, halved", Ltrb(230, 100, 260, 120), Ltrb(130, 100, 230, 160), true,
+       {{S::H1, true, Ltrb(132, 160, 230, 162), ShadowStartCorner},
+        {S::V2, false, Ltrb(260, 102, 262, 122), Both},
+        {S::H2, true, Ltrb(230, 120, 260, 122), 0},
+        {S::V3, false, Ltrb(230, 120, 232, 162), Both}}},
+      {"left of its button, size 8", Ltrb(230, 100, 260, 120), Ltrb(130, 100, 230, 160), false,
+       {{S::H1, true, Ltrb(138, 160, 230, 168), ShadowStartCorner},
+        {S::V2, false, Ltrb(260, 108, 268, 128), Both},
+        {S::H2, true, Ltrb(230, 120, 260, 128), 0},
+        {S::V3, false, Ltrb(230, 120, 238, 168), Both}}, 8},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ShadowLayout(c.opening, c.window, 4, c.halve), c.strips) << c.name;
+    EXPECT_EQ(ShadowLayout(c.opening, c.window, c.size, c.halve), c.strips) << c.name;
 }
 
 } // namespace
